The VGA tests check a window read only by the one byte the CPU gets back, though a read also loads the latches of all four planes. A latch that was loaded wrongly shows up only if a later write happens to draw on it. We want the tables to check the four latches themselves: after reads in both read modes, with Map Mask 00h, and after writes that must leave them alone. The write table should also cover rotation, function and bit mask together, set/reset under the bit mask, and write mode 1 with some planes masked.

The step list is the vocabulary of these tests, and today it has three words: out, poke and peek. A peek compares one byte, the one the CPU must read, and that is all a read can prove on its own. The other effect of a read is that it loads the latch of each plane, and no step can state that. A table author who wants to check it has to add a masked write and work out the latch from the plane bytes that result.

That detour makes faults hard to locate. Take bytes 11h, 22h, 33h, 44h at offset 5 with Read Map Select at 3. The present peek expects 44h and passes as long as plane 3 is returned. If the chip loaded latch 3 alone, the same peek would still pass. With a latch check after it, latches 0, 1 and 2 are compared with 11h, 22h and 33h, and the fault is reported at the read, with the plane number in the message.

The adapter already has what I need: the Vga class has a public latch(int number) that returns the byte held for one plane. It is a const accessor that shifts a stored value, so it makes no bus access and cannot disturb what it looks at. Nothing in the chip has to change, and the test does not need a friend declaration or a special read path.

I add a fourth step kind, latch, rather than a separate assertion after the list. The moment of the check matters, because a later read replaces the latches, so the check belongs in the sequence with everything else. A Step has room for one address and one byte, so for this kind the address is the plane number and the value is the expected byte. A small builder turns four bytes into four such steps, and the tables then read in the same style as preset.

The alternative is to add four latch bytes to Case and compare them at the end, as is done with the planes. I reject it for two reasons. Every existing entry would need an expectation it has no interest in, and many of them never read at all. It would also fix the check at the end of the list, while the step form lets an author place it between a read and a write.

The switch in run has to learn the new kind. It has no default branch, so a kind without a case would be skipped silently at run time, unless the compiler warns about it. The new branch uses EXPECT_EQ, like the peek branch above it, so a wrong latch is recorded and the remaining steps still play. The stream text names the plane, because four checks with the same expression would otherwise be hard to tell apart.

A third table needs the same loop that the two existing table tests both spell out: trace the name, reset the registers, clear the planes, run the steps, compare the planes. A third copy would be one more place where somebody could forget the reset. I move the loop into the fixture as run_cases and let the three tests call it. The comment on why the reset and the clearing matter moves with it, and the two existing tables keep the same sequence and the same comparison.

There is one trap in that shared start. It resets registers and clears planes, but I have no guarantee that reset_registers clears the latches, since its description lists only register values. A latch check could therefore pass on bytes left by the case before. I give neighbouring cases in the new table different bytes, so stale latches cannot satisfy the next case. I also say in the helper that a case drawing on the latches has to read first.

The new table begins with what a read loads. With Read Map Select at 3 the CPU gets 44h, yet the four latches must hold 11h, 22h, 33h and 44h. In read mode 1, with planes 57h, 31h, 0Fh, 03h and compare colour 5, the CPU gets 04h, and the latches must hold the plane bytes and not that result. With Map Mask 00h the read must still load all four, because the Map Mask governs CPU writes only.

It then covers what a write must not do. After reading A1h, B2h, C3h, D4h, a poke of FFh over the same offset leaves FFh in the planes, while the latches must keep the bytes as read. That separates a copy taken at read time from anything that follows memory. In write mode 1, one read of 12h, 34h, 56h, 78h serves two writes, at offsets 6 and 7, and the second destination is the one compared. If the first write refreshed the latches, the second would probably give it away.

The write table gets three combinations. Its function and rotation entries probably exercise one register at a time, which cannot pin down the order of the stages. I set Data Rotate to 1Ch, which is a rotation by 4 with XOR, and Bit Mask to 0Fh, then write 3Ch over latches F0h, 0Fh, FFh, 00h. The data rotates to C3h, the XOR gives 33h, CCh, 3Ch, C3h, and the mask keeps the high nibble from the latch, so the planes end as F3h, 0Ch, FCh, 03h.

Those bytes tell the wrong orders apart. Without the rotation, the XOR would give CCh, 33h, C3h, 3Ch, and the masked result would be FCh, 03h, F3h, 0Ch, which differs in every plane. If the rotation came after the XOR, plane 0 would give CCh instead of 33h, because CCh rotated by 4 is still CCh, and it would end as FCh instead of F3h. One entry is thus enough for the three stages, and I need no entry for each pair.

The other two combinations are simpler. Set/Reset 05h enabled on all planes, under Bit Mask 0Fh and over latches 11h, 22h, 33h, 44h, must give 1Fh, 20h, 3Fh, 40h: the colour fills the low nibble and the latch keeps the high one. For write mode 1 with Map Mask 0Ah, planes 1 and 3 take 34h and 78h from the latches, while planes 0 and 2 keep the FFh they held. I leave out the finer rules of write mode 3, because the chip's description does not spell them out.

These entries go ahead of the ink and paper case, not after it. A comment at the head of that test probably explains the arithmetic of the final entry by calling it the last case, and appending behind it would make that wrong. The summary above Step also lists the kinds of step, so it has to mention latch checks. No check is dropped or loosened: both older tables still compare the same planes at the same offsets.

@@ -16,16 +16,16 @@
 
 using pc::chips::Vga;
 
-// Drives the VGA with short lists of steps (port writes, window writes, window reads) and compares
+// Drives the VGA with short lists of steps (port writes, window access, latch checks) and compares
 // the four plane bytes at one offset with those expected. Small builders return step lists, join
 // strings them together, and VgaTest::run plays them in order on the one global adapter. Order
 // matters inside a list, because registers keep their values and a read loads the latches that
 // later writes may draw on. The table tests therefore reset the registers and clear the planes
 // before each case.
 struct Step {
-    enum Kind { out, poke, peek } kind;
-    uint32_t address;  // port, or offset in the A000h window
-    uint8_t value;     // peek: the byte the CPU must read
+    enum Kind { out, poke, peek, latch } kind;
+    uint32_t address;  // port, offset in the A000h window, or plane number (latch)
+    uint8_t value;     // peek: the byte the CPU must read; latch: the byte it must hold
 };
 
 // The index goes first because it decides which register the data port write reaches. It stays
@@ -43,6 +43,14 @@
 // CPU gets one byte back, plane 0's after a register reset.
 std::vector<Step> peek(uint32_t offset, uint8_t expected) {
     return {{Step::peek, offset, expected}};
+}
+// Compares the latch of plane n with bytes[n]. The adapter is asked directly, without a bus access,
+// so the check leaves the latches as it found them.
+std::vector<Step> latches(std::array<uint8_t, 4> bytes) {
+    std::vector<Step> steps;
+    for (int plane = 0; plane < 4; ++plane)
+        steps.push_back({Step::latch, static_cast<uint32_t>(plane), bytes[plane]});
+    return steps;
 }
 // Plane n at offset gets bytes[n], one plane at a time through the Map Mask; the
 // Map Mask is left at 0Fh.
@@ -95,7 +103,24 @@
                     EXPECT_EQ(pc::bus::read(Vga::kWindowLinear + step.address), step.value)
                         << "read at offset " << step.address;
                     break;
+                case Step::latch:
+                    EXPECT_EQ(pc::video::vga().latch(static_cast<int>(step.address)), step.value)
+                        << "latch of plane " << step.address;
+                    break;
             }
+        }
+    }
+    // Plays each case of a table from the same start and compares the planes at its offset.
+    static void run_cases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Masks, write mode and set/reset would otherwise carry over from the case before.
+            // Cleared planes matter too, since some cases peek an offset they never wrote and
+            // expect 00h. The latches may carry over: a case that draws on them reads first.
+            pc::video::vga().reset_registers();
+            pc::video::vga().clear_planes();
+            run(c.steps);
+            EXPECT_EQ(planes_at(c.offset), c.planes);
         }
     }
     // Looks at plane memory directly and not through the window, so Read Map Select has no say in
@@ -188,6 +213,25 @@
                poke(10, 0x0F)}),
          10,
          {0x00, 0x0F, 0x0F, 0x00}},
+        // 3Ch rotated by 4 is C3h; XOR with the latches gives 33h, CCh, 3Ch, C3h; the high nibble
+        // then comes from the latches.
+        {"rotation, then the function, then the bit mask",
+         join({preset(10, {0xF0, 0x0F, 0xFF, 0x00}), peek(10, 0xF0),
+               graphics(Vga::kDataRotate, 0x1C), graphics(Vga::kBitMask, 0x0F), poke(10, 0x3C)}),
+         10,
+         {0xF3, 0x0C, 0xFC, 0x03}},
+        {"set/reset under the bit mask: the latch where it is 0",
+         join({preset(10, {0x11, 0x22, 0x33, 0x44}), peek(10, 0x11),
+               graphics(Vga::kSetReset, 0x05), graphics(Vga::kEnableSetReset, 0x0F),
+               graphics(Vga::kBitMask, 0x0F), poke(10, 0x00)}),
+         10,
+         {0x1F, 0x20, 0x3F, 0x40}},
+        {"write mode 1 with map mask 0Ah: planes 1 and 3 only",
+         join({preset(20, {0x12, 0x34, 0x56, 0x78}), preset(10, {0xFF, 0xFF, 0xFF, 0xFF}),
+               sequencer(Vga::kMapMask, 0x0A), graphics(Vga::kMode, 0x01), peek(20, 0x12),
+               poke(10, 0x00)}),
+         10,
+         {0xFF, 0x34, 0xFF, 0x78}},
         // The library's way of drawing one pixel line: ink 0Ch on paper 01h.
         {"ink pass then paper pass repaint the byte whole",
          join({preset(10, {0xFF, 0xFF, 0xFF, 0xFF}), graphics(Vga::kBitMask, 0x3C),
@@ -198,15 +242,7 @@
          10,
          {0xC3, 0x00, 0x3C, 0x3C}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Masks, write mode and set/reset would otherwise carry over from the case before. Cleared
-        // planes matter too, since some cases peek an offset they never wrote and expect 00h.
-        pc::video::vga().reset_registers();
-        pc::video::vga().clear_planes();
-        run(c.steps);
-        EXPECT_EQ(planes_at(c.offset), c.planes);
-    }
+    run_cases(cases);
 }
 
 TEST_F(VgaTest, ReadsReturnThePlaneChosenOrTheColourCompare) {
@@ -234,14 +270,41 @@
          5,
          {0x57, 0x31, 0x0F, 0x03}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pc::video::vga().reset_registers();
-        pc::video::vga().clear_planes();
-        run(c.steps);
-        // The expected planes equal the preset ones: reading must not alter memory in either mode.
-        EXPECT_EQ(planes_at(c.offset), c.planes);
-    }
+    // The expected planes equal the preset ones: reading must not alter memory in either mode.
+    run_cases(cases);
+}
+
+TEST_F(VgaTest, ReadsLoadAllFourLatchesAndWritesLeaveThem) {
+    // The byte a read returns says nothing about the other latches, so each case looks at all four.
+    // Neighbouring cases use different bytes: latches left from the case before must not pass.
+    const std::vector<Case> cases = {
+        {"read map select 3: plane 3 returned, every latch loaded",
+         join({preset(5, {0x11, 0x22, 0x33, 0x44}), graphics(Vga::kReadMapSelect, 0x03),
+               peek(5, 0x44), latches({0x11, 0x22, 0x33, 0x44})}),
+         5,
+         {0x11, 0x22, 0x33, 0x44}},
+        {"read mode 1: the planes are latched, not the compare result",
+         join({preset(5, {0x57, 0x31, 0x0F, 0x03}), graphics(Vga::kColorCompare, 0x05),
+               graphics(Vga::kMode, 0x08), peek(5, 0x04), latches({0x57, 0x31, 0x0F, 0x03})}),
+         5,
+         {0x57, 0x31, 0x0F, 0x03}},
+        {"map mask 00h does not keep a read from the latches",
+         join({preset(5, {0x11, 0x22, 0x33, 0x44}), sequencer(Vga::kMapMask, 0x00),
+               peek(5, 0x11), latches({0x11, 0x22, 0x33, 0x44})}),
+         5,
+         {0x11, 0x22, 0x33, 0x44}},
+        {"a write over the byte read leaves the latches as read",
+         join({preset(5, {0xA1, 0xB2, 0xC3, 0xD4}), peek(5, 0xA1), poke(5, 0xFF),
+               latches({0xA1, 0xB2, 0xC3, 0xD4})}),
+         5,
+         {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"write mode 1: one read serves two writes",
+         join({preset(5, {0x12, 0x34, 0x56, 0x78}), graphics(Vga::kMode, 0x01), peek(5, 0x12),
+               poke(6, 0x00), poke(7, 0x00), latches({0x12, 0x34, 0x56, 0x78})}),
+         7,
+         {0x12, 0x34, 0x56, 0x78}},
+    };
+    run_cases(cases);
 }
 
 TEST_F(VgaTest, RegistersReadBackThroughTheirPortsAndTheWindowIsAllFourPlanes) {
